The check that tells whether the favourite lists still match their views works out the target entries of all ten lists before it compares the first one. If list 0 already differs, the work on the other nine is wasted. The rule that positions behind the count hold -1 is also spelled out separately in the check and in the write-back, so the two could drift apart. The check should do no work on lists behind the first difference, and the rule should stand in one place. Check results, written lists and the entries handed to other callers must stay exactly as they are.

favouritesWrittenBack starts by calling writtenFavourites, and that function has no notion of a partial answer. It walks the rows of every view, collects the valid ones in taken, thins duplicates into the matching vector of out, and returns only when all ten lists are finished. Only then does the check look at the count of list 0. The loop in the check does return at the first difference, but by that point the expensive part is over. fixups.cpp uses this check to decide whether it needs SaveFav at all, so a mismatch is an ordinary answer there.

A second weakness sits next to it. SaveFav writes the taken entries, sets the count, and fills the remaining positions up to kFavouriteCapacity with -1. The check states the same rule again as a conditional expression that picks either an element of want or -1. The comment at the top says that writing back and checking share one computation of the target lists, but that is true only of the entries below the count. The tail is written out twice, and a change to one copy would make the check disagree with the write.

The thinning therefore has to be available for one list at a time. The loop body in writtenFavourites is already almost that: it depends on the database, on one view and on the seen flags. I move it into a small struct, ListThinner, which owns the flags and has an entriesFor member that returns the entries for one view. writtenFavourites becomes a loop over that member and keeps its signature and result, which matters because channel_editor.cpp and reference.cpp call it too. The check calls the same member inside its own loop, just before it compares.

A free function that allocates its own flags would be shorter, but the table has kMaxChannels entries, and allocating and zeroing it once per list would cost more than today whenever the lists agree. Keeping the table in the struct preserves the present scheme: one allocation, with only the touched slots cleared after each list. That clearing now also carries the correctness of the next call, since entriesFor relies on flags that are all zero when it starts.

SaveFav could work list by list as well, but I leave it on writtenFavourites deliberately. Building the entries allocates vectors, and an allocation can throw. Today all ten lists are ready before the first setEntry, so such a failure leaves the stored lists untouched. Interleaving the two would allow some lists to be written and others not. The check only reads, so it has no such concern. I put this difference into the comment at the top of the file, because otherwise the asymmetry invites somebody to remove it.

For the tail I add storedEntry, which gives the value at position i of a stored list: the element from the entries when i is below their number, and -1 otherwise. The check compares list.entry(i) with it, and SaveFav writes it for each position from 0 to kFavouriteCapacity - 1. The number of entries never exceeds the capacity, because the loop that fills taken stops there and thinning only removes. SaveFav therefore still writes every position once, and setCount receives the same value as before.

Take view 0 with rows 7, 7, 7, 9, where both channels are in use, and a stored list 0 with count 2 and entries 7, 9. Under the present lines all ten views are walked, want becomes 7, 7, 9, and the check returns false because 2 is not 3. Under the new lines it also returns false for that reason, but only the rows of view 0 have been walked. If all ten views hold 500 valid rows, that is 500 rows instead of 5,000. SaveFav puts 7, 7, 9 into positions 0 to 2 and -1 into positions 3 to 499 in both versions.

The tail matters in a second case. Suppose view 0 holds 7, 9 and the stored list has count 2 and entries 7, 9, but position 2 still contains 12. The counts agree and the first two entries agree, yet the present conditional yields -1 for position 2 and the check returns false. storedEntry also yields -1 there, so the answer is the same. When every list matches, all ten are still worked out, since nothing short of that can justify returning true.

Tests should pin down results, because the early stop does not show in the return value. Worth having are a slot that appears in two consecutive views, which fails if the flags leak from one call to the next, and a view with more than 500 valid rows including duplicates. A stale entry behind the count should make the check return false, and a difference only in the last list should do the same. After SaveFav without refresh, the check should return true for the same views.

@@ -1,8 +1,10 @@
 /*
  * Copies the ten favourite lists out of the database into editable views and back again. Both
  * directions put entries through the same validity test, so references to unused channels drop out
- * on the way. Writing back and checking whether a write is needed share one computation of the
- * target lists, which keeps the two in agreement.
+ * on the way. Writing back and checking whether a write is needed share the computation of a
+ * target list and the rule for the positions behind its count, which keeps the two in agreement.
+ * The check works the lists out one at a time and stops at the first that differs; the write has
+ * all ten ready before it changes the database, so a failed allocation leaves the lists alone.
  */
 #include "document/favourite_views.h"
 
@@ -30,13 +32,19 @@
     for (int n = 0; n < kFavouriteLists; ++n) buildFavouriteView(db, n, views[size_t(n)]);
 }
 
-std::array<std::vector<int16_t>, kFavouriteLists> writtenFavourites(const Database& db,
-                                                                   const FavouriteViews& views) {
-    std::array<std::vector<int16_t>, kFavouriteLists> out;
-    std::vector<uint8_t> seen(kMaxChannels, 0); // per slot: an odd number of copies met so far
-    for (int n = 0; n < kFavouriteLists; ++n) {
+namespace {
+
+// Works out the entries SaveFav writes, one list per call. The flags are allocated once and serve
+// every list.
+struct ListThinner {
+    const Database& db;
+    std::vector<uint8_t> seen; // per slot: an odd number of copies met so far
+
+    explicit ListThinner(const Database& source) : db(source), seen(kMaxChannels, 0) {}
+
+    std::vector<int16_t> entriesFor(const FavouriteView& view) {
         std::vector<int16_t> taken;
-        for (int slot : views[size_t(n)].rows) {
+        for (int slot : view.rows) {
             // The limit counts valid rows before thinning, so a view with duplicates can yield
             // fewer entries than the capacity even when more rows follow.
             if (int(taken.size()) >= kFavouriteCapacity) break;
@@ -44,7 +52,7 @@
         }
         // Thin duplicates: each position drops the first later copy of its slot. Walking in
         // order, the copies of a slot therefore alternate kept, dropped, kept, ...
-        std::vector<int16_t>& thinned = out[size_t(n)];
+        std::vector<int16_t> thinned;
         thinned.reserve(taken.size());
         // Rows 7, 7, 7, 9 flip the flag of 7 to 1, 0, 1 and that of 9 to 1, so 7, 7, 9 remain.
         for (int16_t slot : taken)
@@ -52,20 +60,36 @@
         // Clearing just the slots met gives the next list a fresh start without wiping the whole
         // table.
         for (int16_t slot : taken) seen[size_t(slot)] = 0;
+        return thinned;
     }
+};
+
+// Position i of a stored list: one of `entries` below their count, -1 from there to the capacity.
+int16_t storedEntry(const std::vector<int16_t>& entries, int i) {
+    return i < int(entries.size()) ? entries[size_t(i)] : int16_t(-1);
+}
+
+} // namespace
+
+std::array<std::vector<int16_t>, kFavouriteLists> writtenFavourites(const Database& db,
+                                                                   const FavouriteViews& views) {
+    std::array<std::vector<int16_t>, kFavouriteLists> out;
+    ListThinner thinner(db);
+    for (int n = 0; n < kFavouriteLists; ++n) out[size_t(n)] = thinner.entriesFor(views[size_t(n)]);
     return out;
 }
 
 bool favouritesWrittenBack(const Database& db, const FavouriteViews& views) {
-    const auto lists = writtenFavourites(db, views);
+    ListThinner thinner(db);
     for (int n = 0; n < kFavouriteLists; ++n) {
         ConstChannelList list = db.favourite(n);
-        const std::vector<int16_t>& want = lists[size_t(n)];
+        // Worked out only here, so the lists behind the first difference cost nothing.
+        const std::vector<int16_t> want = thinner.entriesFor(views[size_t(n)]);
         if (list.count() != want.size()) return false;
         // The tail counts as well: SaveFav fills it with -1, so a leftover entry there is a
         // difference.
         for (int i = 0; i < kFavouriteCapacity; ++i)
-            if (list.entry(i) != (i < int(want.size()) ? want[size_t(i)] : int16_t(-1))) return false;
+            if (list.entry(i) != storedEntry(want, i)) return false;
     }
     return true;
 }
@@ -75,9 +99,8 @@
     for (int n = 0; n < kFavouriteLists; ++n) {
         const std::vector<int16_t>& taken = lists[size_t(n)];
         ChannelList list = db.favourite(n);
-        for (size_t i = 0; i < taken.size(); ++i) list.setEntry(int(i), taken[i]);
         list.setCount(uint16_t(taken.size()));
-        for (int i = int(taken.size()); i < kFavouriteCapacity; ++i) list.setEntry(i, -1);
+        for (int i = 0; i < kFavouriteCapacity; ++i) list.setEntry(i, storedEntry(taken, i));
     }
     if (refresh) FillFav(db, views);
 }
